Several checks in the API parameter translation tests can pass on what an earlier call left behind. The time-out of 14 is compared with a 0 already stored for the time-out of 0. The frame period of -15 is checked against an error record that period 0 has already filled. The comment in the new-call test claims that a count of three rules out leftovers from the refused call, which is not true. Each of these checks should prove its own call. Refused time-outs, new-call values and detection switch values should also be shown to write nothing.

The tests here share one composition and one parameter set, out, across the calls of a test. That is convenient, but a check that follows a second call can then be satisfied by the first one. I go through the places where this happens and make each check depend on its own call alone. The program's behaviour is not in question, only whether these tests would notice if it went wrong.

The clearest case is the time-out test. It translates "0" for speechIncompleteTimeoutE into out and expects c to be 0, then translates "14" into the same out and expects c to be 0 again. Suppose the translator returned true for "14" but wrote no entry. Under the present lines find_int("c", -1) still returns the 0 from the first call, and the check passes. With a separate set for each value, find_int returns its default of -1, which is not 0, and the check fails as it should.

The default of -1 was chosen to tell a missing entry from a zero, but that only works if the set does not already hold the name. So I put the three accepted values, 0, 14 and 2147483647, in a small table and give each a new ParamSet. The expected counts remain 0, 0 and 143165576. Erasing c between calls would also work, but then every later value somebody adds needs the same erase, and forgetting it is silent.

The frame period test has the same weakness in the error record. The loop tries 0 and then -15 on one composition and asks is_error() after each. Unless translate_api_param clears the record when it starts, which I would have to check, the error set for 0 is still there when -15 is examined. A refusal of -15 that returned false without recording a reason would then pass. A new composition per period removes the question, and asserting that is_error() is false beforehand makes the starting point explicit.

A new composition needs its own translation entry, otherwise the refusal could come from a missing name list and not from the period. I set "a+b" for speechCompleteTimeoutE, and after the refusal I set the period to 15 and repeat the call with "1000". It has to succeed and give 66 under a. That ties the refusal to the period, which the present lines leave open because they compare no message text.

In the new-call test the comment is simply wrong. It says that a count of exactly three shows that the refused "TRUE" left nothing behind. An accepted call writes audio_in.new-call, cut.new-call and search.new-call, and inserting a name that exists replaces its entry. If the refused call had written those three names with "TRUE", the accepted call would overwrite them with "true", and the count would still be three. The set has to be examined between the two calls, so I check there that it is empty, and I reword the comment to say what the count does prove.

The refusals of bad time-outs go into out as well, which holds a and b by then, and nothing looks at the set afterwards. A count written for "-5" before the refusal would go unnoticed. A set local to each row and a check that it is empty cover this for the whole table. The message comparison stays as it is, since it already distinguishes the rows.

The detection switches need the same care for "ON" and the empty text. At that point out already holds detector.silence and detector.speech, so looking at it for emptiness is useless. One separate set for both refusals is enough, because the emptiness check after the second covers the two calls together. If "ON" were refused but the preset for on had been copied first, detector.silence would appear there and the check would fail.

I am relying on a refusal leaving the set untouched. The header says that a refused translation returns false with the reason in the error record and that entries added before stay in the set. That sentence could also be read as covering entries written before a failure within the same call. For these refusals the value or the period is unusable as a whole, so there is no correct entry to write, and the translator probably rejects it before inserting anything.

I do not tighten the wording of the frame period error. The present lines leave that text open, and guessing it would make the test depend on something I have not confirmed. All other expected values and messages in these places stay the same, so the tests only become stricter.

@@ -152,15 +152,23 @@
     ASSERT_TRUE(composition.translate_api_param(Kado::speechCompleteTimeoutE, "1000", out));
     EXPECT_EQ(out.find_int("a", -1), 66);
     EXPECT_EQ(out.find_int("b", -1), 66);
-    // Zero is a legal time-out and is written as zero frames. The default of -1 passed to find_int
-    // tells a missing entry from a zero.
-    ASSERT_TRUE(composition.translate_api_param(Kado::speechIncompleteTimeoutE, "0", out));
-    EXPECT_EQ(out.find_int("c", -1), 0);
-    // Below one frame, and the largest value taken.
-    ASSERT_TRUE(composition.translate_api_param(Kado::speechIncompleteTimeoutE, "14", out));
-    EXPECT_EQ(out.find_int("c", -1), 0);
-    ASSERT_TRUE(composition.translate_api_param(Kado::speechIncompleteTimeoutE, "2147483647", out));
-    EXPECT_EQ(out.find_int("c", -1), 143165576);
+    // Zero is a legal time-out and is written as zero frames, 14 is below one frame, and
+    // 2147483647 is the largest value taken.
+    struct Accepted {
+        char const* value;
+        int frames;
+    };
+    Accepted const accepted[] = {{"0", 0}, {"14", 0}, {"2147483647", 143165576}};
+    for (Accepted const& c : accepted) {
+        SCOPED_TRACE(c.value);
+        // Each value gets a set of its own: in a shared one the 0 written for the first value would
+        // also pass as the result of 14. The default of -1 passed to find_int tells a missing entry
+        // from a zero.
+        Kado::ParamSet result;
+        ASSERT_TRUE(
+            composition.translate_api_param(Kado::speechIncompleteTimeoutE, c.value, result));
+        EXPECT_EQ(result.find_int("c", -1), c.frames);
+    }
 
     struct Case {
         Kado::KadoLxParamName param;
@@ -184,7 +192,10 @@
     };
     for (Case const& c : refusals) {
         SCOPED_TRACE(c.value);
-        EXPECT_FALSE(composition.translate_api_param(c.param, c.value, out));
+        // out already holds a and b, so a new set is needed to show that a refusal writes nothing.
+        Kado::ParamSet refused;
+        EXPECT_FALSE(composition.translate_api_param(c.param, c.value, refused));
+        EXPECT_FALSE(Kado::ParamIter(refused));
         EXPECT_EQ(Error(), c.message);
     }
     // The value 10 is a good one, so the refusal that follows comes from the erased name list.
@@ -200,9 +211,22 @@
     // A period of 0 would divide by zero, and -15 would turn 1000 into a negative count of -66
     // frames.
     for (int period : {0, -15}) {
-        composition.set_frame_period(period);
-        EXPECT_FALSE(composition.translate_api_param(Kado::speechCompleteTimeoutE, "1000", out));
-        EXPECT_TRUE(composition.get_error_info().is_error());
+        SCOPED_TRACE(period);
+        kado_test::ScriptedCallbacks callbacks;
+        // A new composition per period, so that the error recorded for 0 cannot stand in for one
+        // missing at -15.
+        Kado::EngineComposition fresh(&callbacks);
+        fresh.get_api_translation()[Kado::speechCompleteTimeoutE] = "a+b";
+        fresh.set_frame_period(period);
+        Kado::ParamSet result;
+        ASSERT_FALSE(fresh.get_error_info().is_error());
+        EXPECT_FALSE(fresh.translate_api_param(Kado::speechCompleteTimeoutE, "1000", result));
+        EXPECT_TRUE(fresh.get_error_info().is_error());
+        EXPECT_FALSE(Kado::ParamIter(result));
+        // The same call succeeds once the period is positive, so the period caused the refusal.
+        fresh.set_frame_period(15);
+        EXPECT_TRUE(fresh.translate_api_param(Kado::speechCompleteTimeoutE, "1000", result));
+        EXPECT_EQ(result.find_int("a", -1), 66);
     }
 }
 
@@ -213,12 +237,15 @@
     // The comparison is case-sensitive, so TRUE is refused although true is accepted.
     EXPECT_FALSE(composition.translate_api_param(Kado::newCallE, "TRUE", out));
     EXPECT_EQ(Error(), "Invalid parameter value for new-call TRUE, allowed values true/false.");
+    // Checked before the accepted call, which writes the same names and would replace anything that
+    // the refused call had left.
+    EXPECT_FALSE(Kado::ParamIter(out));
     ASSERT_TRUE(composition.translate_api_param(Kado::newCallE, "true", out));
     EXPECT_EQ(out.find_string("audio_in.new-call", ""), "true");
     EXPECT_EQ(out.find_string("cut.new-call", ""), "true");
     EXPECT_EQ(out.find_string("search.new-call", ""), "true");
-    // The refused call used the same set, so a count of exactly three also shows that it left
-    // nothing behind.
+    // The set was empty before the accepted call, so a count of exactly three means one entry for
+    // each control and nothing else.
     int entries = 0;
     for (Kado::ParamIter it(out); it; ++it)
         ++entries;
@@ -245,10 +272,13 @@
     EXPECT_TRUE(composition.translate_api_param(Kado::speechDetectionE, "on", empty));
     EXPECT_FALSE(Kado::ParamIter(empty));
 
-    EXPECT_FALSE(composition.translate_api_param(Kado::silenceDetectionE, "ON", out));
+    // out already holds the names of the presets, so the refused values get a set of their own.
+    Kado::ParamSet refused;
+    EXPECT_FALSE(composition.translate_api_param(Kado::silenceDetectionE, "ON", refused));
     EXPECT_EQ(Error(), "Invalid value for silence-detection (on/off): ON");
-    EXPECT_FALSE(composition.translate_api_param(Kado::speechDetectionE, "", out));
+    EXPECT_FALSE(composition.translate_api_param(Kado::speechDetectionE, "", refused));
     EXPECT_EQ(Error(), "Invalid value for speech-detection (on/off): ");
+    EXPECT_FALSE(Kado::ParamIter(refused));
 }
 
 TEST_F(TranslationTest, NoHaltSearchNeedsItsTranslationEntry)
